The start at login tests use an in-memory service that reports exactly what it was last told, so the state asked for and the state reported always agree. A launcher answer that merely repeated the request would look correct. I want these tests to cover a switch that the service accepts but does not follow, a setting changed outside the shell, and a switch to the state already held. A failed disable, the state after a failed query, and switching off on the appstore and play channels should be checked too. This matters because the launcher shows the person whatever it is told.

The Autostart fixture holds its service as a plain HeadlessAutostart, which keeps one flag in memory. Enabling sets the flag, disabling clears it, and the state query reads it back. That is convenient, but it means that the request and the report are the same value whenever the calls succeed.

This makes one mistake hard to notice. Suppose set_autostart called enable, then asked for the state, and then built its answer from its own enabled argument. With the present service, a request for true gives "enabled":true whether the answer comes from the argument or from the report. The call log does not help either, because "enable" followed by "state" appears in both cases.

The real situation is less tidy. Start at login belongs to the desktop, and the person or a system policy can probably hold an entry off even though registering it succeeds. The launcher then needs to hear that start at login is still off. To test that, I need a service that accepts a switch and goes on reporting something else.

I considered calling set_enabled on the existing service. It works for a change made between two commands, but set_autostart makes its switch and its query inside one call, so a test gets no chance to step in between them. The difference has to be arranged beforehand and has to survive the switch.

A small subclass of HeadlessAutostart does this. PinnableAutostart overrides is_enabled, which is virtual, and holds an optional bool. The override calls the base version first, so the query still goes through the base log and the base failures. If the base call succeeds and a value is pinned, the pinned value is returned; otherwise the base result is returned as it is.

The alternative is a separate implementation of framework::Autostart written for these tests. It would have to repeat the call log and the armed failures that the headless class already offers, and the fixture would then need two kinds of service. With the subclass, the fixture can hold one type throughout. Nothing is pinned by default, so the tests that use fail_next and calls get the same behaviour as before.

Here is the main example. I pin the report to false and call set_autostart with true. The answer has to be {"supported":true,"enabled":false}, while an answer that repeats the argument would say "enabled":true and fail. Without the pin, which is all that the present fixture offers, the same request gives "enabled":true for both ways of building the answer.

The opposite direction deserves its own check, because a mistake could affect only one of the two switches. With the report pinned to true, a request for false has to answer "enabled":true. The log for both halves together is enable, state, state, disable, state, state. Once the pin is taken away, the base flag shows through again, and since disable was the last switch, the next query answers false.

Changes made outside the shell need no pin. I use set_enabled directly, which stands for the person editing the desktop's own settings. The important step comes after a successful switch on: the flag is cleared from outside, and the next query has to answer false. A shell that remembered its own last switch would say true there. Switching on again then has to reach enable a second time.

That leads to repeated requests. The interface says that enable registers the running program anew, with its current path and arguments, so enabling an entry that is already enabled has a purpose: the program may have moved. A shortcut that skips the call because the state already matches would lose that. Two requests for true followed by two for false therefore have to log enable, state, enable, state, disable, state, disable, state.

The failure test has two loose ends of its own. Its name says that a failed switch asks for no state, yet after the failed disable only the text "error: Y" is compared. I want the log there to hold just enable and disable. If a query followed the failed disable, a third entry would show up.

The other loose end is the comment saying that enable goes through although the answer is "error: Z". Nothing in the test confirms it. Each armed failure is used up by one call, so after Z and W the next query succeeds, and it should answer "enabled":true. The earlier enable failed with X, so the enable before Z is the switch that this state comes from.

On the appstore and play channels the service in the test starts switched off, so "enabled":false is also what the service itself would have said. Switching it on beforehand makes the two differ: the expected answer is still "supported":false with "enabled":false, and it can no longer be mistaken for the service's report. I also add a request to switch off, which should get the same unsupported answer. set_enabled is test preparation and not one of the three logged operations, so the check for an empty log still holds.

The shell itself needs no change, because each new expectation describes how the commands already behave. The subclass uses std::optional, so I include its header directly. The description at the top of the file should mention the pinned report, as should the comment on the shared service, since both explain what the autostart tests put into the app's state.

@@ -2,7 +2,8 @@
  * Checks what the launcher is told about its shell and how it switches start at login. The shell
  * tests compare the whole JSON answer, or call read_shell_info on a state built for each case. The
  * autostart tests put a HeadlessAutostart into the app's state and read its call log, which shows
- * which service calls led to an answer. The window label is checked before the service is used,
+ * which service calls led to an answer. The fixture's service can also have its reported state
+ * pinned, so that the report differs from the request. The window label is checked before the service is used,
  * and so is the store channel: on appstore and play the service is left alone.
  */
 #include "halvorin/app_host/shell_info.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,25 @@
     }
 }
 
+// The headless service reports what it was last told, so a request and the report after it always
+// agree. Pinning the report makes them differ: switches are still accepted and logged, but the
+// state query answers the pinned value.
+class PinnableAutostart : public HeadlessAutostart {
+public:
+    void pin_state(bool enabled) { pinned_ = enabled; }
+    void unpin_state() { pinned_.reset(); }
+
+    // The base is asked first, so the call is logged and an armed failure still comes out.
+    framework::Result<bool> is_enabled() override {
+        auto reported = HeadlessAutostart::is_enabled();
+        if (reported && pinned_) return *pinned_;
+        return reported;
+    }
+
+private:
+    std::optional<bool> pinned_;
+};
+
 class Autostart : public ::testing::Test {
 protected:
     // Direct is the channel on which the service is used at all; the other channels have their own
@@ -104,9 +125,9 @@
     const framework::App& app() const { return *test_->app; }
 
     std::unique_ptr<testing::TestApp> test_;
-    // Shared with the app's state, so a test can arm failures and read calls on the same object
-    // the commands use.
-    std::shared_ptr<HeadlessAutostart> service_ = std::make_shared<HeadlessAutostart>();
+    // Shared with the app's state, so a test can arm failures, pin the reported state and read
+    // calls on the same object the commands use. Nothing is pinned at first.
+    std::shared_ptr<PinnableAutostart> service_ = std::make_shared<PinnableAutostart>();
 };
 
 TEST_F(Autostart, SwitchingAnswersTheStateTheServiceThenGives) {
@@ -117,6 +138,50 @@
     // A switch calls enable or disable and then asks for the state, and its answer is what the
     // service reports. Two queries and two switches therefore make 1 + 2 + 1 + 2 = 6 calls.
     EXPECT_EQ(service_->calls(), (std::vector<std::string>{"state", "enable", "state", "state", "disable", "state"}));
+}
+
+// A switch can succeed without taking hold. The answer is then the state the service reports; an
+// answer that only repeated the request would fail here.
+TEST_F(Autostart, ASwitchThatDoesNotTakeHoldAnswersWhatTheServiceReports) {
+    service_->pin_state(false);
+    EXPECT_EQ(answer_text(set_autostart(app(), "_launcher", true)), R"({"supported":true,"enabled":false})");
+    EXPECT_EQ(answer_text(autostart_state(app(), "_launcher")), R"({"supported":true,"enabled":false})");
+    service_->pin_state(true);
+    EXPECT_EQ(answer_text(set_autostart(app(), "_launcher", false)), R"({"supported":true,"enabled":true})");
+    EXPECT_EQ(answer_text(autostart_state(app(), "_launcher")), R"({"supported":true,"enabled":true})");
+    // The mismatch is only reported: no switch is tried a second time.
+    EXPECT_EQ(service_->calls(), (std::vector<std::string>{"enable", "state", "state", "disable", "state", "state"}));
+    // Without the pin the service's own state shows again, and the last switch was disable.
+    service_->unpin_state();
+    EXPECT_EQ(answer_text(autostart_state(app(), "_launcher")), R"({"supported":true,"enabled":false})");
+}
+
+// set_enabled stands for the person changing the desktop's own settings. The shell keeps no copy of
+// its last switch that could hide such a change.
+TEST_F(Autostart, AChangeMadeOutsideTheShellIsSeenByTheNextQuery) {
+    service_->set_enabled(true);
+    EXPECT_EQ(answer_text(autostart_state(app(), "_launcher")), R"({"supported":true,"enabled":true})");
+    service_->set_enabled(false);
+    EXPECT_EQ(answer_text(autostart_state(app(), "_launcher")), R"({"supported":true,"enabled":false})");
+    EXPECT_EQ(answer_text(set_autostart(app(), "_launcher", true)), R"({"supported":true,"enabled":true})");
+    service_->set_enabled(false);
+    EXPECT_EQ(answer_text(autostart_state(app(), "_launcher")), R"({"supported":true,"enabled":false})");
+    EXPECT_EQ(answer_text(set_autostart(app(), "_launcher", true)), R"({"supported":true,"enabled":true})");
+    EXPECT_EQ(service_->calls(),
+              (std::vector<std::string>{"state", "state", "enable", "state", "state", "enable", "state"}));
+}
+
+// Enabling registers the running program anew, with its current path, so it must reach the service
+// even when start at login is already on. Disabling is passed on in the same way.
+TEST_F(Autostart, SwitchingToTheStateAlreadyHeldStillReachesTheService) {
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(answer_text(set_autostart(app(), "_launcher", true)), R"({"supported":true,"enabled":true})");
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(answer_text(set_autostart(app(), "_launcher", false)), R"({"supported":true,"enabled":false})");
+    }
+    EXPECT_EQ(service_->calls(), (std::vector<std::string>{"enable", "state", "enable", "state",
+                                                           "disable", "state", "disable", "state"}));
 }
 
 TEST_F(Autostart, AServiceFailureIsTheAnswerAndAFailedSwitchAsksNoState) {
@@ -127,12 +192,17 @@
     EXPECT_EQ(service_->calls(), (std::vector<std::string>{"enable"}));
     service_->fail_next("disable", "Y");
     EXPECT_EQ(answer_text(set_autostart(app(), "_launcher", false)), "error: Y");
+    // A failed disable ends the command in the same way.
+    EXPECT_EQ(service_->calls(), (std::vector<std::string>{"enable", "disable"}));
     // Here enable goes through and the query after it fails, so the answer is an error although
     // the switch was made.
     service_->fail_next("state", "Z");
     EXPECT_EQ(answer_text(set_autostart(app(), "_launcher", true)), "error: Z");
     service_->fail_next("state", "W");
     EXPECT_EQ(answer_text(autostart_state(app(), "_launcher")), "error: W");
+    // Each failure is used up by one call, so this query succeeds and shows the switch whose own
+    // answer was "error: Z".
+    EXPECT_EQ(answer_text(autostart_state(app(), "_launcher")), R"({"supported":true,"enabled":true})");
 }
 
 TEST_F(Autostart, OnlyTheLauncherMaySwitch) {
@@ -151,8 +221,11 @@
         auto test = start_test_app(options);
         ASSERT_NE(test, nullptr);
         auto service = std::make_shared<HeadlessAutostart>();
+        // Switched on beforehand, so "enabled":false below cannot be the service's own report.
+        service->set_enabled(true);
         ASSERT_TRUE(test->app->state().manage<framework::Autostart>(service));
         EXPECT_EQ(answer_text(set_autostart(*test->app, "_launcher", true)), R"({"supported":false,"enabled":false})");
+        EXPECT_EQ(answer_text(set_autostart(*test->app, "_launcher", false)), R"({"supported":false,"enabled":false})");
         EXPECT_EQ(answer_text(autostart_state(*test->app, "_launcher")), R"({"supported":false,"enabled":false})");
         EXPECT_TRUE(service->calls().empty());
     }
